A drive should be free again as soon as its running request is done, however that request ended. Today, when a command throws, its request stays pending and the drive stays busy for good. Even after a normal completion, a caller that reacts at once can find the drive still busy. Aborting a null request on an idle drive hangs, and destroying a drive ignores a request still running on a caller's thread. A throwing command should complete with SS_ERR and zeroed host and target status, a null abort should return false at once, and destruction should wait for the running request.

The queue records the request being executed in running_. CompleteNow refuses to run anything while running_ is not null, the worker skips its queue for the same reason, and Abort waits on it. Everything therefore depends on running_ being cleared at the right moment, whichever way a request ends. The present code gets that moment slightly wrong on the normal path and never reaches it on the exceptional one.

The exceptional path is the worse of the two. CompleteNow sets running_ under the lock, releases the lock and calls executor_. If that call throws, neither Finish nor the block that resets running_ is reached. The executor is an arbitrary std::function that runs a whole SCSI command, so an exception such as std::bad_alloc is entirely possible.

Take a block A whose command throws inside CompleteNow on an idle drive. Under the present lines its SRB_Status stays at SS_PENDING, 0x00, its event is not set, and running_ keeps pointing at A. A following CompleteNow for block B returns std::nullopt, and a submitted B sits in waiting_, because the worker goes back to waiting whenever running_ is not null. Abort(A) waits for a change that never comes. With the new lines A ends with SS_ERR, 0x04, its event is set if it asked for one, running_ is null again, and B runs inline.

The worker has the same hole. An exception from executor_ leaves Run before Finish, so the request remains pending and the thread body ends with an exception. What happens next depends on how the thread wrapper treats that, and it probably ends the process. Either way, one failed command should cost one request and not the completion thread.

I convert the exception into a status instead of cleaning up and rethrowing. The worker has no caller to rethrow to, so it needs a status in any case. CompleteNow already reports its result as a status, and giving a command a different failure mode depending on which thread ran it would be a trap. SS_ERR is the interface's general error value, and it fits a command that did not deliver an answer.

The block needs some care as well. A client may reuse a block, so SRB_HaStat and SRB_TargStat can hold values from an earlier command, or values the executor wrote before it threw. Beside SS_ERR, an old target status could send the client to sense data that belongs to something else. I set both bytes to zero in the exceptional case only. When the executor returns normally, the block stays exactly as the executor filled it.

The normal path has a narrower problem. Both CompleteNow and Run call Finish first and take the lock afterwards to clear running_. Finish stores the status and sets the event, so a client can wake up in between. Suppose the worker completes A with SS_COMP, 0x01, and the client immediately offers B through CompleteNow. If it gets there before the worker takes the lock, running_ still equals A and B is refused. The bus then falls back to Submit with a delay, so B takes the slower route although nothing is running.

Clearing running_ before Finish would close that window but open another. Abort promises to wait for a running request, and it could then return before the status is stored. Doing both under the lock solves both sides: Finish runs, running_ becomes null, and only then can another queue call look at the state. In the example above, the client's CompleteNow blocks on the mutex for a moment, finds running_ null and runs B.

Calling Finish under the lock is not a new practice here. Abort already finishes queued and held requests while holding it, and so does the destructor. SetEvent only signals the event object and should not call back into the queue, so I expect no lock-order problem. The command itself still runs with the lock released, so a slow command does not block Submit or Abort. I also write this rule down at Finish, because the whole argument rests on it.

CompleteNow and Run need the same sequence: mark the request, unlock, execute, lock, finish, clear and notify. I put that sequence into one file-local function, since two copies are how such an ordering drifts apart. Pending is a private type of the class, so the function takes the finishing step as a callable instead of naming that type. It receives the lock, the running marker and the condition variable by reference, which makes for a long parameter list, but the class declaration stays as it is.

The destructor has a related gap. Join waits for the worker, but a request started through CompleteNow runs on a caller's thread. If another thread sees that request complete and destroys the drive, the caller can still be about to lock mutex_ or notify changed_ on an object that is gone. The destructor now waits until running_ is null before it joins. This is safe because the notification is also sent with the lock held, so once the caller has released the lock it has nothing left to do with the object. The destructor's own notify_all moves inside the lock too, ahead of that wait, so the worker is still told to leave its loop.

Abort has a small error of the same family. Its wait ends when running_ != request, and an idle drive has a null running_. For Abort(nullptr) on an idle drive the comparison is null against null, so the predicate is false and the call blocks, although the comment says an unknown request returns false at once. The new predicate also accepts running_ == nullptr, so that call returns false immediately. For a real block nothing changes: the wait lasts while that block is the running one and ends when it is not.

Some details keep their present order. CompleteNow still refuses when the queue is stopping, when something waits or when something runs. SS_PENDING is now stored before the lock is released, which is still before the command starts. In the destructor, waiting and held requests are still finished with SS_ABORTED before a running one ends.

Tests should pin down each ending. An executor that throws once should give SS_ERR, zeroed status bytes and a set event, both inline and through Submit, and the next request should complete normally. A loop that waits for a submitted request's event and then calls CompleteNow should always get a status back. Abort(nullptr) on an idle queue should return false. A last test should hold an inline command on one thread, start destruction on another, and check that destruction ends only after the command is let go.

@@ -2,18 +2,65 @@
  * Runs SCSI requests on one worker thread in submission order, each once its due time has passed.
  * A request finishes by storing its status and, when asked, setting its event. CompleteNow lets a
  * caller run a request on its own thread when nothing is queued or running. Because running_ is
- * set under the mutex, at most one request executes at a time. Abort takes a queued or held
- * request out, or waits for a running one.
+ * set under the mutex, at most one request executes at a time. A request that ran is finished and
+ * running_ cleared in one step under the mutex, so whoever sees it done finds the drive free; a
+ * command that throws finishes with SS_ERR. Abort takes a queued or held request out, or waits for
+ * a running one.
  */
 #include "virtual/completion_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/win/sync/event.h"
 
 namespace vyn::virtual_drive {
+
+namespace {
+
+// Runs the request's command and returns its status. A command that throws has ended, too: it
+// gives SS_ERR, on the worker as on a caller's thread.
+BYTE RunCommand(const CompletionQueue::Executor& executor, SRB_ExecSCSICmd& request) {
+  try {
+    return executor(request);
+  } catch (...) {
+    // The block may carry these from an earlier command or from half an answer, and a stale
+    // target status would send the client to sense data that is not this command's.
+    request.SRB_HaStat = 0;
+    request.SRB_TargStat = 0;
+    return SS_ERR;
+  }
+}
+
+// Runs one request as the only one of its drive. `lock` is held on entry and on return, and
+// released while the command runs so that Submit, Abort and CompleteNow are not blocked;
+// `running` keeps any other request from starting meanwhile. `finish` gets the status with the
+// lock held again.
+template <class Finisher>
+BYTE RunAlone(std::unique_lock<std::mutex>& lock,
+              const void*& running,
+              std::condition_variable& changed,
+              const CompletionQueue::Executor& executor,
+              SRB_ExecSCSICmd& request,
+              Finisher finish) {
+  running = &request;
+  lock.unlock();
+  const BYTE status = RunCommand(executor, request);
+  lock.lock();
+  // The block may be gone once it is finished, so `request` is not used from here on.
+  finish(status);
+  running = nullptr;
+  // Wakes the worker, which skips its queue while a request runs, any Abort waiting for this
+  // request, and the destructor. Notified under the lock, because the queue may be destroyed as
+  // soon as the lock is released.
+  changed.notify_all();
+  return status;
+}
+
+}  // namespace
 
 // A drive cannot work without its completion thread, so failing to start
 // it fails the drive's construction, as a system thread's would.
@@ -27,7 +74,7 @@
 
 CompletionQueue::~CompletionQueue() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set under the lock so that Run, woken by notify_all, leaves its loop. Held and waiting
     // requests finish as SS_ABORTED.
     stopping_ = true;
@@ -37,9 +84,11 @@
       Finish(pending, SS_ABORTED);
     waiting_.clear();
     held_.clear();
+    changed_.notify_all();
+    // A request still running finishes first, whichever thread runs it. Join alone would wait
+    // for the worker only, while a caller inside CompleteNow still uses this object.
+    changed_.wait(lock, [this] { return running_ == nullptr; });
   }
-  changed_.notify_all();
-  // A request already executing on the worker finishes before Join returns.
   thread_.Join();
 }
 
@@ -68,27 +117,14 @@
 std::optional<BYTE> CompletionQueue::CompleteNow(SRB_ExecSCSICmd& request) {
   const Pending pending{&request, request.SRB_PostProc, (request.SRB_Flags & SRB_EVENT_NOTIFY) != 0,
                         std::chrono::steady_clock::now()};
-  {
-    std::lock_guard lock(mutex_);
-    // Refusing while anything is queued or running keeps an inline request from overtaking earlier
-    // ones or running beside them.
-    if (stopping_ || !waiting_.empty() || running_ != nullptr)
-      return std::nullopt;
-    running_ = &request;
-  }
+  std::unique_lock lock(mutex_);
+  // Refusing while anything is queued or running keeps an inline request from overtaking earlier
+  // ones or running beside them.
+  if (stopping_ || !waiting_.empty() || running_ != nullptr)
+    return std::nullopt;
   std::atomic_ref<BYTE>(request.SRB_Status).store(SS_PENDING, std::memory_order_release);
-  // The executor runs without the lock. running_ keeps the worker from starting another request
-  // meanwhile.
-  const BYTE status = executor_(request);
-  Finish(pending, status);
-  {
-    std::lock_guard lock(mutex_);
-    running_ = nullptr;
-  }
-  // Wakes the worker, which skipped its queue while running_ was set, and any Abort waiting on
-  // this request.
-  changed_.notify_all();
-  return status;
+  return RunAlone(lock, running_, changed_, executor_, request,
+                  [&pending](BYTE status) { Finish(pending, status); });
 }
 
 bool CompletionQueue::Abort(const void* request) {
@@ -108,11 +144,14 @@
     return true;
   }
   // A running request cannot be stopped, so the call waits for it and returns false. An unknown
-  // request returns false at once.
-  changed_.wait(lock, [&] { return running_ != request; });
+  // request returns false at once. So does a null one: running_ is null while nothing runs, and
+  // that must not pass for a running request.
+  changed_.wait(lock, [&] { return running_ == nullptr || running_ != request; });
   return false;
 }
 
+// Called with mutex_ held, and the request is taken off the queue's books before the lock is
+// released. A caller that reacts to the completion at once therefore never finds it still there.
 void CompletionQueue::Finish(const Pending& pending, BYTE status) {
   std::atomic_ref<BYTE>(pending.request->SRB_Status).store(status, std::memory_order_release);
   if (pending.notify)
@@ -136,14 +175,8 @@
       continue;
     }
     waiting_.pop_front();
-    running_ = pending.request;
-    // The lock is released while executing so that Submit, Abort and CompleteNow are not blocked.
-    lock.unlock();
-    const BYTE status = executor_(*pending.request);
-    Finish(pending, status);
-    lock.lock();
-    running_ = nullptr;
-    changed_.notify_all();
+    RunAlone(lock, running_, changed_, executor_, *pending.request,
+             [&pending](BYTE status) { Finish(pending, status); });
   }
 }
 
